When LoadDataUnit is asked for one spectrum of an analysis, it still reads the annotations, composition groups, peaks, peak annotations and fit constraints of the whole document, and then uses the rows of that one spectrum. The viewer opens single spectra this way, so the wait grows with the size of the document and not with what is shown. A load that covers a single spectrum should read the detail rows of that spectrum alone. The loaded document must stay the same, loads of several spectra must read as they do now, and older files must keep their fallback.

For an analysis load, ReadDetailBatches fills five batches before the spectrum rows are visited. Each batch comes from one statement that takes the document's key as its sole parameter. The innermost query of every statement is documentSpectraSql, which selects each row of DataSets whose DocID is [docId]. The groups, the peaks and everything below them are chained to that query through IN (...).

This suits a load of the whole document, because five statements replace one query per spectrum, group and peak. It does not suit a load of one spectrum. The viewer passes a spectrum id to LoadDataUnit in one of its calls, and the walk then has a single row. ReadDetailBatches receives only db and docId, so nothing in the batch statements knows about that restriction.

Take document 7 with forty spectra, ids 101 to 140, each with three groups of five peaks, and a load of spectrum 105. The present statements read 120 groups and 600 peaks, along with the annotations and constraints that belong to them. The loader then uses 3 groups and 15 peaks. With the narrower statements the batches hold exactly those 3 groups and 15 peaks, and the resulting document is the same.

The least I could do is skip ReadDetailBatches for such a load and let the prepared queries run per parent. That would be correct, since the code already falls back to them when a batch cannot be read. For spectrum 105, though, it means one query for the spectrum's annotations, one for its groups, three for peaks, and fifteen each for peak annotations and possibly constraints. Five statements are still the better shape, so I keep the batches and narrow them.

Only the innermost query has to differ. The five statement texts are otherwise identical in both cases, so I don't want a second hand-written copy of them. A small function builds all five from a parameter list and a spectra query, and it is called twice: once with the present condition on DocID, and once with an additional condition on DataSets.ID. For the whole document, the resulting texts are character for character those in use today.

I also consider one statement for both cases, with a condition that a Null parameter switches off or a range from the lowest to the highest id. Either would save the second set of strings. However, it would put an extra condition into the whole-document statements, and that might change how the engine picks its indexes. Loads of several spectra should read as they do now, so two fixed sets are the safer choice.

Next comes the question of how ReadDetailBatches learns that there is one spectrum. Its signature is declared in the class, and I want to leave that declaration alone. It does not need a new argument, because LoadDocument sets m_spectrumRows before calling it, and that reader sits on the very recordset the loop is about to walk. I can read the current ID, move one row forward, test Eof and return to the first row.

Asking the recordset is also more robust than interpreting spectrumId a second time. An Empty or non-numeric id probably adds no condition to the document query, and a second copy of that rule could drift away from the first. The recordset already reflects whatever was decided. A document that simply has one spectrum takes the narrow path as well, which is harmless because both sets of statements select the same rows there.

The look ahead has a price. With two or more spectra, the cursor lands on the second row and then on the first again, and a recordset reads a row's values again whenever it lands on it. That is one short excursion per analysis load, not one per spectrum, so I accept it. The cursor must be back on the first row afterwards, or the loop would skip a spectrum. The comment at the call should say so.

The document's key is no concern during that excursion. LoadDocument evaluates longOf(row, "DocumentId") before ReadDetailBatches starts, and what is passed is a plain number. The spectrum's ID is likewise converted to a LONG before the cursor moves, since a value read through RowFields is valid only until then. If a move throws, the exception lands in the existing handler, which starts by clearing the lent reader.

The narrow statements declare docId first and pSpectrumId second. setParameter keeps filling position 0, and detailBatch fills position 1 when a spectrum id is given. The statement set and the optional id must agree: a missing second parameter would surface as a com::Error inside detailBatch and quietly turn the batch into none. I therefore choose the set from the same optional that is passed on, in one place.

The fallback for older files stays as it is. Creating the query, filling both parameters, opening it and reading its rows all lie in the one try block, so a missing table or field still gives no batch, and the per-parent query takes over for that table. The five batches remain independent of each other. The sort order by parent and then by key is also unchanged, so groups, peaks and annotations arrive in the same order as before.

The comment on ForgetDetailBatches needs a correction, because the batches may now hold the rows of a single spectrum. That strengthens the reason to drop them after the walk. If they survived, a later LoadSpectrum call for another spectrum of the same document would find a batch without its rows and would not turn to the queries. The code there already resets the batches after the loop and needs no change.

A test should store a document with at least two spectra, each with annotations, groups, peaks and constraints, and load one of them by id. It should compare that spectrum's details with those from a load of the whole document, once for the first spectrum and once for a later one. The whole load should still return every spectrum in order with its own details, which pins the return to the first row. A document with one spectrum, loaded without an id, covers the remaining path.

@@ -200,64 +200,95 @@
 const char* const posTableQuerySql =
     "PARAMETERS docId Long; SELECT tblSavedPositions.* From tblSavedPositions WHERE "
     "(((tblSavedPositions.DocId)=[docId]));";
-// The rows of the detail queries for every parent of a document, each in one statement: by
-// parent and then by key, as the query of one parent gives them.
-const char* const documentSpectraSql =
-    "SELECT DataSets.ID FROM DataSets WHERE DataSets.DocID=[docId]";
-// A fragment to be placed inside IN (...), so it has no PARAMETERS clause and no semicolon. The
-// [docId] in it is the parameter declared by the statement that encloses it, which must use that
-// same name.
-const std::string documentGroupsSql =
-    std::string("SELECT CompositionGroups.CompositionGroupID FROM CompositionGroups WHERE "
-                "CompositionGroups.DatasetID IN (") +
-    documentSpectraSql + ")";
-// Built from the string above, which must stay defined first: such objects in one source file are
-// initialized in the order of their definitions. For document 7 the chain goes from the spectra
-// with DocID 7 to their groups, and from these to the peaks.
-const std::string documentPeaksSql =
-    "SELECT PeakList.PeakID FROM PeakList WHERE PeakList.PeakGroupID IN (" + documentGroupsSql +
-    ")";
-// A batch keeps bookmarks in the order the rows arrive, so the second sort key decides the order
-// within a spectrum: groups 9 and 4 of spectrum 3 are loaded as 4, then 9. The selected columns
-// must include the parent's key, by which the batch sorts rows into lists.
-const std::string groupBatchSql =
-    std::string("PARAMETERS docId Long; SELECT CompositionGroups.* FROM CompositionGroups WHERE "
-                "CompositionGroups.DatasetID IN (") +
-    documentSpectraSql +
-    ") ORDER BY CompositionGroups.DatasetID, CompositionGroups.CompositionGroupID;";
-const std::string spectrumAnnotationBatchSql =
-    std::string("PARAMETERS docId Long; SELECT Annotations.* FROM Annotations WHERE "
-                "Annotations.Annotationtype=0 AND Annotations.Parent IN (") +
-    documentSpectraSql + ") ORDER BY Annotations.Parent, Annotations.annotationid;";
-const std::string peakBatchSql =
-    "PARAMETERS docId Long; SELECT PeakList.* FROM PeakList WHERE PeakList.PeakGroupID IN (" +
-    documentGroupsSql + ") ORDER BY PeakList.PeakGroupID, PeakList.PeakID;";
-// Reads the same table as the spectrum annotations but matches Parent with the keys of peaks, so
-// the type and the inner query have to change together.
-const std::string peakAnnotationBatchSql =
-    "PARAMETERS docId Long; SELECT Annotations.* FROM Annotations WHERE "
-    "Annotations.Annotationtype=1 AND Annotations.Parent IN (" +
-    documentPeaksSql + ") ORDER BY Annotations.Parent, Annotations.annotationid;";
-const std::string constraintBatchSql =
-    "PARAMETERS docId Long; SELECT PeakFitConstraints.* FROM PeakFitConstraints WHERE "
-    "PeakFitConstraints.PeakID IN (" +
-    documentPeaksSql + ") ORDER BY PeakFitConstraints.PeakID, PeakFitConstraints.constraintid;";
-
-// The batch of one detail table for the document; none where the file cannot give it (an older
-// file without one of the tables or fields), so that the per-parent query runs instead and fails,
-// if at all, where and as it always did.
+// The rows of the detail queries for every parent of a load, each in one statement: by parent
+// and then by key, as the query of one parent gives them.
+struct DetailStatements {
+    std::string spectrumAnnotations;
+    std::string groups;
+    std::string peaks;
+    std::string peakAnnotations;
+    std::string constraints;
+};
+
+// `spectra` selects the keys of the load's spectra. It is placed inside IN (...), so it has no
+// PARAMETERS clause and no semicolon, and it names its parameters as `parameters` declares them.
+DetailStatements detailStatements(const std::string& parameters, const std::string& spectra) {
+    const std::string declared = "PARAMETERS " + parameters + "; ";
+    // The chain goes from the spectra to their groups, and from these to the peaks.
+    const std::string groups =
+        "SELECT CompositionGroups.CompositionGroupID FROM CompositionGroups WHERE "
+        "CompositionGroups.DatasetID IN (" +
+        spectra + ")";
+    const std::string peaks =
+        "SELECT PeakList.PeakID FROM PeakList WHERE PeakList.PeakGroupID IN (" + groups + ")";
+    DetailStatements result;
+    // A batch keeps bookmarks in the order the rows arrive, so the second sort key decides the
+    // order within a spectrum: groups 9 and 4 of spectrum 3 are loaded as 4, then 9. The selected
+    // columns must include the parent's key, by which the batch sorts rows into lists.
+    result.groups =
+        declared +
+        "SELECT CompositionGroups.* FROM CompositionGroups WHERE CompositionGroups.DatasetID IN (" +
+        spectra + ") ORDER BY CompositionGroups.DatasetID, CompositionGroups.CompositionGroupID;";
+    result.spectrumAnnotations =
+        declared +
+        "SELECT Annotations.* FROM Annotations WHERE Annotations.Annotationtype=0 AND "
+        "Annotations.Parent IN (" +
+        spectra + ") ORDER BY Annotations.Parent, Annotations.annotationid;";
+    result.peaks = declared + "SELECT PeakList.* FROM PeakList WHERE PeakList.PeakGroupID IN (" +
+                   groups + ") ORDER BY PeakList.PeakGroupID, PeakList.PeakID;";
+    // Reads the same table as the spectrum annotations but matches Parent with the keys of peaks,
+    // so the type and the inner query have to change together.
+    result.peakAnnotations =
+        declared +
+        "SELECT Annotations.* FROM Annotations WHERE Annotations.Annotationtype=1 AND "
+        "Annotations.Parent IN (" +
+        peaks + ") ORDER BY Annotations.Parent, Annotations.annotationid;";
+    result.constraints =
+        declared +
+        "SELECT PeakFitConstraints.* FROM PeakFitConstraints WHERE PeakFitConstraints.PeakID IN (" +
+        peaks + ") ORDER BY PeakFitConstraints.PeakID, PeakFitConstraints.constraintid;";
+    return result;
+}
+
+// For all spectra of a document, and for a single one of them.
+const DetailStatements documentDetails = detailStatements(
+    "docId Long", "SELECT DataSets.ID FROM DataSets WHERE DataSets.DocID=[docId]");
+const DetailStatements spectrumDetails =
+    detailStatements("docId Long, pSpectrumId Long",
+                     "SELECT DataSets.ID FROM DataSets WHERE DataSets.DocID=[docId] AND "
+                     "DataSets.ID=[pSpectrumId]");
+
+// The batch of one detail table for the document, or for one spectrum of it when spectrumId is
+// given, which `sql` must then declare as its second parameter; none where the file cannot give
+// it (an older file without one of the tables or fields), so that the per-parent query runs
+// instead and fails, if at all, where and as it always did.
 std::optional<DetailRows::Batch> detailBatch(dao::Database& db, const std::string& sql,
-                                             int32_t docId, const char* parentField) {
+                                             int32_t docId, const std::optional<LONG>& spectrumId,
+                                             const char* parentField) {
     try {
         // Creating the query, opening it and reading all its rows lie in one try block, so a batch
         // is either complete or absent. A failure halfway through the rows cannot leave a batch
         // that silently lacks some parents.
         const auto query = db.CreateQueryDef("", sql);
         setParameter(*query, docId);
+        if (spectrumId)
+            query->Parameters()(1)->SetValue(com::Variant(*spectrumId));
         return DetailRows::Batch(query->OpenRecordset(dao::dbOpenSnapshot), parentField);
     } catch (const com::Error&) {
         return std::nullopt;
     }
+}
+
+// The key of the spectrum when the recordset, standing on its first row, has no other row; none
+// when more follow. The recordset stands on its first row again afterwards.
+std::optional<LONG> singleSpectrum(RowFields& row) {
+    // Read before the move, after which the reader gives the values of another row.
+    const LONG id = longOf(row, "ID");
+    dao::Recordset& spectra = row.recordset();
+    spectra.MoveNext();
+    const bool single = spectra.Eof();
+    spectra.MoveFirst();
+    return single ? std::optional<LONG>(id) : std::nullopt;
 }
 
 // The database engine compares names without regard to case, so [datasetid] is the declared
@@ -406,7 +437,9 @@
     m_spectrumRows = &row;
     try {
         // Comes before the first LoadSpectrum, whose detail loaders look for the batches, and
-        // while the cursor still stands on a row, since the document's key is read from it.
+        // while the cursor still stands on the first row: the document's key is read from it, and
+        // ReadDetailBatches looks through the lent reader whether a second row follows. It leaves
+        // the cursor on the first row, where the loop begins.
         if (!isRaw)
             ReadDetailBatches(*db, longOf(row, "DocumentId"));
         while (!rs->Eof()) {
@@ -432,15 +465,24 @@
 // one query per peak. The column named last must be the one that holds the parent's key, so Parent
 // stands for a spectrum in the first batch and for a peak in the fourth.
 void EDocSerializer2::ReadDetailBatches(dao::Database& db, int32_t docId) {
-    m_spectrumAnnotationBatch = detailBatch(db, spectrumAnnotationBatchSql, docId, "Parent");
-    m_groupBatch = detailBatch(db, groupBatchSql, docId, "DatasetID");
-    m_peakBatch = detailBatch(db, peakBatchSql, docId, "PeakGroupID");
-    m_peakAnnotationBatch = detailBatch(db, peakAnnotationBatchSql, docId, "Parent");
-    m_constraintBatch = detailBatch(db, constraintBatchSql, docId, "PeakID");
-}
-
-// The batches hold the rows of one document only. Were they kept, a later call of LoadSpectrum for
-// another document would find no rows for its spectra and would not turn to the queries.
+    // A walk over one spectrum needs the details of that spectrum alone, however many others the
+    // document has. The statements and the key are chosen together, as only the statements for one
+    // spectrum have a parameter for its key.
+    const std::optional<LONG> spectrumId = singleSpectrum(*m_spectrumRows);
+    const DetailStatements& statements = spectrumId ? spectrumDetails : documentDetails;
+    const auto batch = [&](const std::string& sql, const char* parentField) {
+        return detailBatch(db, sql, docId, spectrumId, parentField);
+    };
+    m_spectrumAnnotationBatch = batch(statements.spectrumAnnotations, "Parent");
+    m_groupBatch = batch(statements.groups, "DatasetID");
+    m_peakBatch = batch(statements.peaks, "PeakGroupID");
+    m_peakAnnotationBatch = batch(statements.peakAnnotations, "Parent");
+    m_constraintBatch = batch(statements.constraints, "PeakID");
+}
+
+// The batches hold the rows of one load only, which may be those of a single spectrum. Were they
+// kept, a later call of LoadSpectrum for another spectrum would find no rows for it and would not
+// turn to the queries.
 void EDocSerializer2::ForgetDetailBatches() {
     m_spectrumAnnotationBatch.reset();
     m_groupBatch.reset();
